Loading or saving a model or chain can change its text without anyone noticing. A file with a byte-order mark that is cut short or damaged still loads, with substituted or missing characters. A save succeeds even when the saved lines cannot be read back the same, for example when a file name holds a line break.

Reading should fail when the text after the mark is not valid in its encoding. Writing should fail, leaving the old file alone, when no supported encoding reads back as the same lines within the size limit. Undamaged files must load as before.

DecodeModelText returns a plain QString, so it has no way to say that the bytes were bad. After a UTF-8 mark it calls QString::fromUtf8, which replaces an invalid sequence with a substitute character and carries on. After a UTF-16 mark it hands the rest to a QStringDecoder and never asks whether the result is sound. ReadModelLines then splits whatever came out and returns true. The test on file.error() just above exists to keep a partial text from passing as a whole model, but it only covers errors during the read, not a file that was already damaged on disk.

A small example shows the effect. Take a UTF-16 little-endian file holding "A=1" whose last byte is lost: FF FE 41 00 3D 00 31. Today the decoder should keep the odd byte 31 for a next call that never comes, so the text is "A=" and the read succeeds. SplitModelLine then gives the key "A" with an empty value, and Number() makes 0 of that. Callers set check boxes from Number() != 0, so an option could be switched off with no message. With the new check, the five bytes after the mark are an odd count, and ReadModelLines returns false.

The UTF-8 case is similar. A file with the mark followed by "LIRE=/d/", a lone C3 byte and "/x.THF" loads today with a substitute character in the path, so the model names a folder that probably does not exist. Under the new code platform::IsValidUtf8 refuses those bytes and the read fails. That function is already declared in TextCodec.h, so I do not need a second UTF-8 validator here.

For UTF-16 I considered relying on the decoder's own hasError(), but as far as I know it does not report an odd trailing byte or an unpaired surrogate. Testing the byte count first and calling isValidUtf16() on the decoded text states both conditions directly. Both byte orders need the same tests, so they share one small helper, DecodeUtf16, which takes the encoding as a parameter.

The unmarked branch stays as it is. TextCodec.h says that the five undefined bytes of Windows-1252 become control characters, so no byte sequence is invalid there and DecodeModelText can always return true. I do not want to guess at UTF-8 without a mark by using DecodeUtf8OrAnsi. The documented rule is that unmarked bytes are Windows-1252, and changing it would alter how existing files load.

The writing side has the mirror problem. WriteModelLines joins the lines with CR LF, encodes them to Windows-1252 and compares the decoded string with the joined string. That proves that the characters survive, but not that the lines do. With the single line "LIRE=/d/a\nb/x.THF", where \n is a real line break in a folder name, the comparison succeeds and the save returns true. Reading the file gives two lines, "LIRE=/d/a" and "b/x.THF", and the second becomes a key with an empty value. The UTF-8 fallback is not checked at all, so an unpaired surrogate is replaced as it is written.

The check that matters is therefore whether reading these bytes gives these lines. ReadsBackAs answers it by running the same DecodeModelText and platform::SplitLines that ReadModelLines uses and comparing the result with the list. I prefer this to searching each line for "\n" and testing surrogates separately, because a list of forbidden characters would have to follow every later change in the reader. Encoding and decoding a few hundred lines costs very little, and the present code already converts back once.

Using the real reader also settles a corner that the string comparison misses. If the first line is "ÿþ=1", every character fits Windows-1252 and the file starts with FF FE, which the reader takes for a UTF-16 mark. Today that save succeeds and reads back as unrelated characters. With ReadsBackAs the Windows-1252 bytes are rejected, the UTF-8 form with its mark is tried, and it gives "ÿþ=1" back. This is a narrow exception to the rule that text which fits is written as Windows-1252, and a justified one, since such a file cannot be read as intended. Ordinary text such as "é" keeps its present bytes.

The size limit belongs in the same question. ReadModelLines refuses a file larger than kMaxModelFileSize, which is 64 MiB, but nothing stops a save from producing one. ReadsBackAs compares with <=, which is the exact complement of the reader's > test, so a file of exactly the limit is still accepted on both sides. The comment on the constant has to say that it now applies in both directions.

For callers, the signatures and the meaning of false stay the same. ReadModelLines clears lines before doing anything, so a refused text leaves the list empty, as the header promises. The window code already answers a false result with CannotReadText or CannotWriteText, and the batch run handles a failed read together with an empty model, so I add no new message. The refusal to write comes before the QSaveFile is constructed, so the existing target cannot be touched.

An empty list must still save. It encodes to no bytes, decodes to an empty text, and SplitLines gives no lines for that, so the comparison succeeds. A file that holds a mark and nothing else should likewise still load as an empty list; this rests on IsValidUtf8 accepting empty input, which is worth confirming with a test.

Tests should pin down failed reads for the truncated UTF-16 file, for an unpaired surrogate in either byte order and for the invalid UTF-8 path, each with lines left empty. On the writing side, a line holding "\n" and one holding an unpaired surrogate should return false and leave an earlier file's bytes unchanged. Round trips should cover "é", a character outside Windows-1252, an empty line, an empty list and the "ÿþ=1" case, which should come back equal through the UTF-8 form.

@@ -1,4 +1,5 @@
-// ModelFile.cpp: reading, writing and parsing the lines of models and chains.
+// ModelFile.cpp: reading, writing and parsing the lines of models and chains. Text that a
+// conversion would alter is refused, on reading as on writing, rather than passed on changed.
 #include "batch/ModelFile.h"
 
 #include "platform/TextCodec.h"
@@ -10,24 +11,50 @@
 
 namespace {
 
-// Models and chains are a few hundred lines; anything far larger is no model.
+// Models and chains are a few hundred lines; anything far larger is no model. The limit holds for
+// writing too, since a larger file could not be read again.
 constexpr qint64 kMaxModelFileSize = 64ll * 1024 * 1024;
 
+// Decodes UTF-16 bytes whose mark is already cut off. An odd last byte and an unpaired surrogate
+// are tested here, because the decoder is not relied on to report either of them.
+bool DecodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding, QString& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(bytes);
+    if (!decoded.isValidUtf16())
+        return false;
+    text = decoded;
+    return true;
+}
+
 // Marks are compared as raw bytes and cut off before decoding, 3 bytes for UTF-8 and 2 for UTF-16,
-// so that no mark ends up in the first key. Text without a mark goes through the ANSI conversion.
-QString DecodeModelText(const QByteArray& bytes)
+// so that no mark ends up in the first key. Text without a mark goes through the ANSI conversion,
+// which accepts any byte. False when the bytes after a mark are not valid in its encoding.
+bool DecodeModelText(const QByteArray& bytes, QString& text)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder(bytes.mid(2));
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray encoded = bytes.mid(3);
+        if (!platform::IsValidUtf8(encoded))
+            return false;
+        text = QString::fromUtf8(encoded);
+        return true;
     }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder(bytes.mid(2));
-    }
-    return platform::FromAnsi(bytes);
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE, text);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE, text);
+    text = platform::FromAnsi(bytes);
+    return true;
+}
+
+// True when ReadModelLines would give exactly these lines for a file of these bytes.
+bool ReadsBackAs(const QByteArray& bytes, const QStringList& lines)
+{
+    QString text;
+    return bytes.size() <= kMaxModelFileSize && DecodeModelText(bytes, text)
+        && platform::SplitLines(text) == lines;
 }
 
 } // namespace
@@ -75,7 +102,11 @@
     // a whole model.
     if (file.error() != QFileDevice::NoError)
         return false;
-    lines = platform::SplitLines(DecodeModelText(bytes));
+    // A file damaged on disk reads without an error; its text is refused here, lines still empty.
+    QString text;
+    if (!DecodeModelText(bytes, text))
+        return false;
+    lines = platform::SplitLines(text);
     return true;
 }
 
@@ -84,11 +115,17 @@
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
-    // The conversion is checked by converting back: "é" survives the round trip, while a character
-    // outside the code page does not, and then the text is written as UTF-8.
+    // The conversion is checked by reading back: "é" survives the round trip, while a character
+    // outside the code page does not, and then the text is written as UTF-8. So is a text whose
+    // first ANSI bytes would pass for a mark.
     QByteArray bytes = platform::ToAnsi(text);
-    if (platform::FromAnsi(bytes) != text)
+    if (!ReadsBackAs(bytes, lines)) {
         bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        // A line break inside a line or an unpaired surrogate is lost in UTF-8 as well. Nothing is
+        // opened yet, so the old file stays.
+        if (!ReadsBackAs(bytes, lines))
+            return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
